A file record can hold more names or data streams than the parser keeps. Today whatever comes after the limit is dropped, whatever its worth. A late unnamed stream or a late WofCompressedData stream is lost while ordinary alternate streams stay, so the file's own content cannot be served. Likewise, a further hard link is lost while a short DOS name that only repeats a long one keeps its place. When the limit is reached, the content streams should displace the ordinary stream met last, and other names should displace such a redundant short name. The limits and the order of names stay.

Both limits work on a first-come basis. ReadFileName returns as soon as record.names.size() reaches kMaxNames, before it looks at what kind of name the attribute holds. ReadData looks for a stream with the attribute's name, and when there is none and streams.size() is already kMaxStreams, it returns. Neither check asks whether the newcomer matters more than something already kept, so the order in which attributes are met decides what survives.

For streams this is more than a lost extra. The header documents stream index 0 as the WOF stream of a WOF-compressed file, else the unnamed stream, and the volume code asks for index 0 to get a file's data. Those two streams therefore carry the content, and the other named streams are side data. If either of the two arrives once 64 others are kept, the parse still succeeds, but the content is gone from the result.

Take a base record with 64 named streams, s00 to s63, and an extension record that brings the unnamed stream. At present the 65th name finds a full list and ReadData returns, so the result holds s00 to s63 and no content. With the new behaviour s63, the ordinary stream met last, is removed and the unnamed stream is appended. The result still has 64 streams, now s00 to s62 plus the unnamed one. The WofCompressedData case is similar: when it is the 65th name after the unnamed stream and 63 ordinary ones, it takes the place of the last ordinary one, and the unnamed stream stays because it counts as content too.

The simplest alternative is to let the two content streams exceed the limit. I prefer displacement, because kMaxStreams is a public constant and other code or a test may well rely on the vector never being larger. Raising the limit would only move the problem to a larger record. Collecting all streams and choosing at the end would give up the memory bound that the limit exists for.

The choice of victim should stay close to what happens now. Present code favours the streams met earlier, so removing the last ordinary one gives the same result as if the content stream had been met before it. A displaced stream must also not come back in part: a later piece under its name would otherwise create a stream without its beginning. That cannot happen, because the removal is followed at once by an append, so the list is full again and an ordinary name is refused.

I cannot make the WOF preference depend on the reparse tag. Its attribute type, 0xC0, is higher than the 0x80 of data, so the tag is probably read after the streams. A file that merely has a stream called WofCompressedData, without the tag, therefore gets the same preference. This costs one ordinary stream, and only in a record that already exceeds the limit, which I accept.

Names need a narrower rule. A name in the kDos namespace is normally the short form of a kWin32 name in the same directory, so it adds no link of its own, whereas a later name may be the only trace of a hard link. I give up a short name only if a kWin32 name with the same parentReference is kept or is the one arriving. Without that condition, a short name whose long partner is damaged could vanish although it is all that remains of that link. The shared parent is an approximation, since nothing in the two entries ties them together more closely, but it errs only where another long name in that directory is present.

As an example, let the list hold a kWin32 name, its kDos partner under the same parent and 62 kPosix links, 64 entries in all. A 65th kPosix link is dropped today. Under the new rule the kDos entry is erased and the link is appended, so the others keep the order in which they were met. A 66th link then finds no redundant short name and is dropped as before. An arriving kDos name never displaces anything.

The size check for names has to move behind the decoding of the entry, because the decision needs its namespace and parent. Names past the limit are thus decoded before they may be refused, a small cost bounded by the size of the records. In ReadData the lookup becomes a function returning a pointer, and the later uses through found-> keep working. Records below both limits get the same names and streams as today.

Tests should pin the unnamed and the WOF stream arriving last, the total staying at kMaxStreams, and a later piece of the displaced stream being ignored. For names they should cover the redundant short name giving way, a short name without a long partner staying, and an arriving short name being refused. A record of more than 64 ordinary streams should still keep the first 64.

@@ -1,6 +1,7 @@
 #include "engine/fs/ntfs/mft_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/text.h"
@@ -25,6 +26,30 @@
     std::vector<RunPiece> pieces;
     std::uint64_t runsKept = 0;  // over all pieces, after joining neighbours
 };
+
+// Whether a stream of this name can hold the file's own content: the unnamed stream, or the one a
+// WOF-compressed file keeps it in. The reparse tag that tells which is mostly met after the data.
+bool HoldsContent(const std::wstring& name) { return name.empty() || name == kWofStreamName; }
+
+// The stream called `name`, added when it is new. In a full list a stream that holds content takes
+// the place of the other stream met last, whose later pieces then find no room; null when there is
+// no place for `name`.
+StreamUnderConstruction* StreamNamed(std::vector<StreamUnderConstruction>& streams, const std::wstring& name) {
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [&](const StreamUnderConstruction& s) { return s.stream.name == name; });
+    if (found != streams.end()) return &*found;
+    if (streams.size() >= kMaxStreams) {
+        if (!HoldsContent(name)) return nullptr;
+        const auto last = std::find_if(streams.rbegin(), streams.rend(), [](const StreamUnderConstruction& s) {
+            return !HoldsContent(s.stream.name);
+        });
+        if (last == streams.rend()) return nullptr;
+        streams.erase(std::next(last).base());
+    }
+    streams.push_back({});
+    streams.back().stream.name = name;
+    return &streams.back();
+}
 
 // Runs a stream keeps at most, whatever its pieces say: a file holds no more clusters than the
 // volume, and each run takes at least one (neighbours that continue each other are joined, so
@@ -103,8 +128,25 @@
     }
 }
 
+// Whether `names` can take `entry`. A full list gives up a short (DOS) name for it, but only one
+// with a long name in the same directory, kept or arriving: it then stands for no link of its own.
+bool MakeRoomForName(std::vector<FileNameEntry>& names, const FileNameEntry& entry) {
+    if (names.size() < kMaxNames) return true;
+    if (entry.nameSpace == FileNamespace::kDos) return false;
+    const auto redundant = std::find_if(names.begin(), names.end(), [&](const FileNameEntry& shortName) {
+        if (shortName.nameSpace != FileNamespace::kDos) return false;
+        const auto isLongName = [&](const FileNameEntry& other) {
+            return other.nameSpace == FileNamespace::kWin32 && other.parentReference == shortName.parentReference;
+        };
+        return isLongName(entry) || std::any_of(names.begin(), names.end(), isLongName);
+    });
+    if (redundant == names.end()) return false;
+    names.erase(redundant);
+    return true;
+}
+
 void ReadFileName(const AttributeView& a, MftRecord& record) {
-    if (record.names.size() >= kMaxNames || a.nonResident || a.valueLength < kMinFileName) return;
+    if (a.nonResident || a.valueLength < kMinFileName) return;
     const ByteView value(a.value, a.valueLength);
     const std::uint8_t nameLength = value.LoadU8(64);
     if (a.valueLength < kMinFileName + 2u * nameLength) return;
@@ -115,19 +157,13 @@
     entry.accessed = value.LoadU64Le(32);
     entry.nameSpace = value.LoadU8(65);
     entry.name = NameOf(a.value + kMinFileName, nameLength);
+    if (!MakeRoomForName(record.names, entry)) return;
     record.names.push_back(std::move(entry));
 }
 
 void ReadData(const AttributeView& a, const RecordParseOptions& options, std::vector<StreamUnderConstruction>& streams) {
-    const std::wstring name = NameOf(a.name, a.nameLength);
-    auto found = std::find_if(streams.begin(), streams.end(),
-                              [&](const StreamUnderConstruction& s) { return s.stream.name == name; });
-    if (found == streams.end()) {
-        if (streams.size() >= kMaxStreams) return;
-        streams.push_back({});
-        streams.back().stream.name = name;
-        found = streams.end() - 1;
-    }
+    StreamUnderConstruction* found = StreamNamed(streams, NameOf(a.name, a.nameLength));
+    if (found == nullptr) return;
     DataStream& stream = found->stream;
     if (!a.nonResident) {
         if (stream.resident || !found->pieces.empty()) return;
